The tests for the array easing functions do not pin down which elements a call writes. The output buffer is prefilled once and then reused, so an element skipped by a later curve or spring can still hold a matching result from the call before. Writes outside the requested range go unchecked, short counts are not compared with the scalar results, and a null pointer with a count of 0 is tested for the Bezier only, with both pointers null. Please cover these cases for both functions, because callers often pass part of a larger buffer.

The array forms promise two things: each element in [0, count) has the bits of the scalar export, and the call touches only those elements. The present tests check the first promise thoroughly at one length and barely check the second. A loop that skips an element, or that runs on past count, is a typical mistake when such a function is unrolled or vectorised, so the tests should be able to catch both.

The first weakness is the prefill in EveryElementHasTheScalarBits. The vector out is constructed with 7.0 in every element, and its comment says that a skipped element keeps that value. This holds only for the first curve. The loop over curves, and then the loop over springs, reuse the same vector, so from the second call on a skipped element holds whatever the previous call left there.

That stale value is not always wrong, which is why it matters. The header promises exactly 1.0 from the Bezier for any x >= 1, whatever the control points. Suppose the call for the second curve skips an element whose input is 1.0. Today out still holds 1.0 from the first curve, the scalar export also returns 1.0, and the comparison passes. If the buffer is refilled before each call, the element holds 7.0, its bits differ from those of 1.0, and the test fails as it should.

I therefore move the fill inside both loops. out.assign sets the size and the content in one step and needs no new include, so out can start empty. The fill value gets a name, kUnwritten, because the new checks depend on the same value. It stays 7.0. The curve with the widest control points has y values of -3 and 4, which keeps its results well below 7, and the springs start at 0 and settle around 1 without coming near it. An element equal to kUnwritten has therefore not been written.

The second weakness is the range. In that test out has exactly as many elements as the count, so there is no spare element in which a write past the end would show. Without a memory checker, such a write may well go unnoticed. Adding spare elements to the existing test would cover only one long length, whereas errors in a remainder loop depend on the count. I prefer a separate test, WritesExactlyCountElements, which goes through every count from 0 to 17. That range covers empty and single-element calls, and both exact multiples and remainders for blocks of 2, 4 and 8.

In that test the output has count + 5 elements, and the call receives out.data() + 1. One element lies before the written range and four lie after it. Take a count of 5 and an implementation that wrongly rounds up to 8: it would write indices 1 to 8 of a 10-element vector, and indices 6, 7 and 8 would no longer hold 7.0. The helper expectUnwrittenOutside reports each of those indices. A correct call writes indices 1 to 5, and the helper finds 7.0 at index 0 and at indices 6 to 9.

The input needs some care too. If it ended at the count, an overrun would read outside the vector, and the result would be undefined instead of a clear failure. The full inputs() vector goes on well past each tested range, so a small overrun reads ordinary values and writes ordinary results, which differ from 7.0. I use two starting points. From index 0 the ranges take in the edge values, including NaN, and from index 200 they hold only points strictly between 0 and 1, where the curve is really evaluated.

Inside the range I still compare each element with the scalar export through bits(), for the Bezier and for an underdamped spring. Checking only that an element no longer equals 7.0 would be weaker, because it would accept a wrong value in a remainder loop. One curve and one spring are enough here, since the different spring regimes are already compared at full length. SCOPED_TRACE puts the starting index and the count into each failure message, because otherwise a failure in the nested loops would be hard to place.

The third gap is a null pointer combined with a count of 0. The header refuses a null input or output whatever the count, but the present test checks this only for the Bezier and only with both pointers null. An early return for a count of 0, placed before the pointer checks in the spring version, would pass today. I add the cases with a single null pointer for both functions, and the case with two null pointers for the spring. Each expects VELKET_ERR_INVALID_ARGUMENT. They sit before the existing check that out still holds 9.0, so that check covers them as well.

A valid call with a count of 0 is already tested for the spring. The new test starts at count 0, so it covers the same case for the Bezier: the result must be VELKET_OK and all five elements must stay at 7.0.

No existing comparison is dropped or loosened. The in-place test stays as it is, because its reference buffer answers a different question. The opening comment of the tests should mention the count as well, so that it still describes what is covered. All the new expectations follow from the documented contract, so a library that honours it should pass them without any change.

@@ -1,6 +1,7 @@
 // Tests of the array forms of the easing curves: every element has the bits
-// of the scalar export (ends, NaN, all three spring regimes), in place works,
-// and null arrays are refused before anything is written.
+// of the scalar export (ends, NaN, all three spring regimes), exactly count
+// elements are written, in place works, and null arrays are refused before
+// anything is written, whatever the count.
 
 #include <velket.h>
 
@@ -33,16 +34,30 @@
   return v;
 }
 
+// Fills an output array before a call. No curve or spring here comes near this value, so an element
+// that still holds it was not written.
+constexpr double kUnwritten = 7.0;
+
+// Expects kUnwritten in every element of v outside the index range [begin, end).
+void expectUnwrittenOutside(const std::vector<double>& v, size_t begin, size_t end) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i < begin || i >= end) {
+      EXPECT_EQ(bits(v[i]), bits(kUnwritten)) << "i = " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(velket_easing_arrays, EveryElementHasTheScalarBits) {
   const std::vector<double> x = inputs();
-  // Prefilled with 7.0 so an element the array form skips keeps that value rather than the scalar
-  // result.
-  std::vector<double> out(x.size(), 7.0);
+  // Refilled with kUnwritten before each call, so an element the array form skips holds that value,
+  // not the scalar result and not what the previous curve or spring left there.
+  std::vector<double> out;
   // The second curve has control points outside [0, 1], and the third is the straight line.
   const double curves[][4] = {{0.25, 0.1, 0.25, 1.0}, {0.9, -3.0, 0.1, 4.0}, {0, 0, 1, 1}};
   for (const auto& c : curves) {
+    out.assign(x.size(), kUnwritten);
     ASSERT_EQ(velket_cubic_bezier_evaluate_array(x.data(), out.data(), x.size(), c[0], c[1], c[2],
                                                  c[3]),
               VELKET_OK);
@@ -59,11 +74,42 @@
   std::vector<double> t = x;
   for (double& v : t) v *= 3.0;
   for (const auto& s : springs) {
+    out.assign(t.size(), kUnwritten);
     ASSERT_EQ(velket_spring_evaluate_array(t.data(), out.data(), t.size(), s[0], s[1], s[2], s[3]),
               VELKET_OK);
     for (size_t i = 0; i < t.size(); ++i) {
       EXPECT_EQ(bits(out[i]), bits(velket_spring_evaluate(t[i], s[0], s[1], s[2], s[3])))
           << "t = " << t[i];
+    }
+  }
+}
+
+TEST(velket_easing_arrays, WritesExactlyCountElements) {
+  const std::vector<double> x = inputs();
+  // From index 0 the ranges take in the edge values, from index 200 only points inside (0, 1). The
+  // input goes on past every range, so an overrun would read real inputs and write their results.
+  for (size_t first : {size_t{0}, size_t{200}}) {
+    const double* in = x.data() + first;
+    // Up to 17, so that blocks of 2, 4 and 8 elements meet every possible remainder.
+    for (size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first = " << first << ", count = " << count);
+      // One element before the range to be written and four after it.
+      std::vector<double> out(count + 5, kUnwritten);
+      ASSERT_EQ(velket_cubic_bezier_evaluate_array(in, out.data() + 1, count, 0.4, 0, 0.2, 1),
+                VELKET_OK);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bits(out[i + 1]), bits(velket_cubic_bezier_evaluate(in[i], 0.4, 0, 0.2, 1)))
+            << "x = " << in[i];
+      }
+      expectUnwrittenOutside(out, 1, count + 1);
+
+      out.assign(count + 5, kUnwritten);
+      ASSERT_EQ(velket_spring_evaluate_array(in, out.data() + 1, count, 100, 10, 1, 0), VELKET_OK);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bits(out[i + 1]), bits(velket_spring_evaluate(in[i], 100, 10, 1, 0)))
+            << "t = " << in[i];
+      }
+      expectUnwrittenOutside(out, 1, count + 1);
     }
   }
 }
@@ -94,7 +140,15 @@
             VELKET_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(velket_spring_evaluate_array(nullptr, out, 2, 1, 1, 1, 0), VELKET_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(velket_spring_evaluate_array(x, nullptr, 2, 1, 1, 1, 0), VELKET_ERR_INVALID_ARGUMENT);
-  // Both pointers null with a count of 0 is still refused.
+  // A null pointer with a count of 0 is still refused, whether one is null or both.
+  EXPECT_EQ(velket_cubic_bezier_evaluate_array(nullptr, out, 0, 0, 0, 1, 1),
+            VELKET_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(velket_cubic_bezier_evaluate_array(x, nullptr, 0, 0, 0, 1, 1),
+            VELKET_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(velket_spring_evaluate_array(nullptr, out, 0, 1, 1, 1, 0), VELKET_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(velket_spring_evaluate_array(x, nullptr, 0, 1, 1, 1, 0), VELKET_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(velket_spring_evaluate_array(nullptr, nullptr, 0, 1, 1, 1, 0),
+            VELKET_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(velket_cubic_bezier_evaluate_array(nullptr, nullptr, 0, 0, 0, 1, 1),
             VELKET_ERR_INVALID_ARGUMENT);
   // None of the refused calls touched the output.
